The form test for older single hoop codes is too weak. It loads only code 3, where the C hoop and the G hoop show the same item, so a wrong conversion of code 1 goes unnoticed. The test also ignores a reported failure when it saves or loads the list files. Cover code 1 too, and make such failures fail the test with the message shown.

The fixture's Read calls LoadLstFiles and drops its bool result. The function returns false when it has reported a damaged file, but it still keeps the whole records it could read. A test that goes through Read can therefore find the record it wants and pass, even though the editor has left a short file behind. The hoop test drops the result of SaveLstFiles in the same way. If that save fails, the file keeps code 403 from the first half of the test. The C hoop check for 溶接２ then still passes on the stale value, and the G hoop and code checks fail without saying why.

The second weakness is the choice of code. DecodeHoopCode treats a code below 11 as a single item c: the C item is c, and the G item is also c unless c is 1, when it is 0. The rewritten code is (c + 1) * 100 + G item + 1. The test stores 3, so both groups show 溶接２ and the result is 404. An editor that used c for both groups in every case would give the same 404 and pass. For a stored 1 the correct result is ｽﾊﾟｲﾗﾙ for the C hoop, 標準 for the G hoop and code 201, while that faulty editor would produce 202. The present lines never store 1, so they cannot tell the two apart.

I put the stored code, both captions and the rewritten code in a small table and run the same steps for each row. Calling DecodeHoopCode for the expected values would be shorter, but the form probably relies on that function itself, so the test would only compare it with itself. Literal captions and codes are independent of it. Code 3 stays as the first row, so the case covered today is kept.

In Read I use EXPECT_TRUE, because the function returns a value and the fatal assertions need a void function. The test body is void, so there I use ASSERT_TRUE on the save: opening the editor on a file that was not written would only add misleading failures. Both stream io.LastText(), which holds the message the file code has just shown. The check in Read applies to every test that uses it. That should be safe, because a missing file only gives empty lists and does not count as damage; only a file shorter than its counts makes the load return false.

Each row reads the lists again, sets the code, saves and opens a fresh TListMenu, so the second row does not depend on what the first window showed. SCOPED_TRACE names the stored code in any failure. I check the code in the edit copy, as the test does now, and leave aside whether merely looking at a record writes the new form to disk, since that is a separate question about saving.

@@ -118,9 +118,11 @@
     return Find<QWidget>(m, box)->grab().toImage();
   }
 
+  // The lists of a kind as the work folder holds them. A damaged file still
+  // gives its whole records, so the report itself has to fail the test.
   LstLists Read(int32_t kind) {
     LstLists l;
-    LoadLstFiles(l, kind, work, G().FloorCount);
+    EXPECT_TRUE(LoadLstFiles(l, kind, work, G().FloorCount)) << "kind " << kind << ": " << io.LastText();
     return l;
   }
 };
@@ -391,18 +393,29 @@
   const ColumnLstRec c = Read(kLstColumn).Column[2].at(0);
   EXPECT_EQ(c.HoopCode, 403);
   EXPECT_EQ(c.Slots[4].Times, 102);
-  // An older single code is shown as its two items and rewritten.
-  LstLists l = Read(kLstColumn);
-  l.Column[2][0].HoopCode = 3;
-  SaveLstFiles(l, kLstColumn, work, {G().FloorCount, 0, std::span<const std::string>(G().FloorNameTable)});
-  TListMenu m(work, home.Path());
-  G().CurLstKind = kLstColumn;
-  m.show();
-  QCoreApplication::processEvents();
-  Find<QToolButton>(m, "bbBack")->click();
-  EXPECT_TRUE(Item(m, "rgCHoop", "溶接２")->isChecked());
-  EXPECT_TRUE(Item(m, "rgGHoop", "溶接２")->isChecked());
-  EXPECT_EQ(m.Data().St.Edit.Column.HoopCode, 404);
+  // An older single code is shown as its two items and rewritten. Both items
+  // are the same one, except that code 1 goes with the standard G hoop.
+  const struct {
+    int32_t stored;
+    QString cItem, gItem;
+    int32_t rewritten;
+  } olds[] = {{3, "溶接２", "溶接２", 404}, {1, "ｽﾊﾟｲﾗﾙ", "標準", 201}};
+  for (const auto& old : olds) {
+    SCOPED_TRACE(old.stored);
+    LstLists l = Read(kLstColumn);
+    l.Column[2].at(0).HoopCode = old.stored;
+    ASSERT_TRUE(SaveLstFiles(l, kLstColumn, work,
+                             {G().FloorCount, 0, std::span<const std::string>(G().FloorNameTable)}))
+        << io.LastText();
+    TListMenu m(work, home.Path());
+    G().CurLstKind = kLstColumn;
+    m.show();
+    QCoreApplication::processEvents();
+    Find<QToolButton>(m, "bbBack")->click();
+    EXPECT_TRUE(Item(m, "rgCHoop", old.cItem)->isChecked());
+    EXPECT_TRUE(Item(m, "rgGHoop", old.gItem)->isChecked());
+    EXPECT_EQ(m.Data().St.Edit.Column.HoopCode, old.rewritten);
+  }
 }
 
 TEST_F(LstMenuForm, SlabOpeningEnteredAndEmptied) {
